A list keeps its heap block when its content no longer needs it. Assigning two numbers to a list that held a thousand leaves the thousand-value block in place, and overwriting a lone 64-bit number with a small one leaves that number in a block although it fits the word. With hundreds of thousands of lists per sheet, this defeats the compact layout. Please make a list give back a much oversized block on assignment, and return to the word when its only number fits again. Small blocks may stay, and trimming must never make an assignment fail.

The list exists to save memory, yet its storage mostly moves in one direction. Once a list has a block, it ends up without one only when it is cleared, destroyed, moved from, or assigned a content that needs no block. Two ordinary operations leave a list holding more than it needs: assigning a much shorter content, and writing a small number over a single large one.

The first case sits in Remplace. When the list already owns a block and capacite is at least n, the values are copied into that block and taille is set to n. The only test is whether the block is large enough. Nothing asks whether it is far too large, so the capacity reached at the list's longest moment outlives the content that needed it.

The second case sits in Ecrit_Ailleurs. When the list is not in its single-number form, the value is written into the block at index i. That is right for several values, and for one value past 32 bits. It is wasteful when the block holds exactly one value and the new one satisfies Tient. The comment in Copie_Bloc even describes this state: a block whose single number was overwritten with 7, which a copy of the list puts in its word while the list itself keeps the block.

Take a list built from 1000 values and then assigned {1, 2}. Today the test is 1000 >= 2, so the two values go into the existing block. By the formula in Octets, that block takes 8 + 8000 = 8008 bytes, and it stays for two numbers. With the new rule, the list moves to a block of capacity 2, which is 24 bytes, and the 8008 bytes are freed.

Now take a list holding only 5000000000, with 7 written through index 0. Today the 7 lands in a block of at least 16 bytes and the word remains an address. Afterwards the block is freed and the word becomes Code(7), exactly as if the list had been made with 7. The number read back is the same in both versions; only its location differs.

For the first case I need a threshold, because trimming at every assignment would cost an allocation each time a list gets slightly shorter. I trade the block only when its capacity is above 8 and the new values fill at most a quarter of it. A capacity of 16 is therefore given up for 4 values and kept for 5, while a capacity of 8 is kept even for 2 values. At 8 values the block is 72 bytes, so there is too little to gain there to justify another allocation.

A quarter also fits the way push_back grows. Doubling a full block leaves it just over half full, which is well away from the trimming point. A list whose length swings by a factor of two therefore keeps reusing one block. A threshold of one half would sit right beside the state that growth produces, and would trade blocks much more often. I want the comment on doubling to record this, because changing either figure affects the other.

Trimming brings a new risk. An assignment that fits the current block needs no memory from Remplace today, whereas trimming allocates the smaller block before freeing the larger one. If that allocation throws std::bad_alloc, the assignment should still succeed, since the old block has all the room required. So I catch that exception around the trimming attempt alone and fall through to the existing copy. std::length_error needs no handling there, because n is no greater than a capacity that is already stored in 32 bits.

The order of operations matters as well. The new block is filled before Libere runs, so the source values are read while everything is still alive. mot_ is replaced immediately after the old block is freed, and nothing between those two steps can throw. The sized delete stays correct because it takes its size from the capacity stored in the block being freed, and the smaller block carries its own capacity.

I considered trimming in Ecrit_Ailleurs and push_back too, but neither makes a list shorter. The only useful reduction on a write is from one value in a block to the word, and that needs no allocation, so I do it whatever the capacity. It applies only when taille is 1: a small number written into a longer list must stay in its place. I also test Au_Tas before reading taille, so the new branch never follows a word that is not an address.

Returning to the word has one cost. If a caller writes 7 over 5000000000 and then writes 5000000000 again, the last write has to make a block, and like any such write it can throw if memory runs out. Today the old block would still be there. A list that starts with a small number already pays this on its first large write, so I accept it. Element references are unaffected: a Reference keeps the list and an index, not an address inside the block, so it stays usable after the form changes.

Two comments stop being true and have to follow. The one in Copie_Bloc can no longer cite a single small number in a block, since that state disappears. What remains worth saying is that the copy takes a block sized to the values in use and not to the source's capacity. The comment above operator== says that one of two equal lists may be in its word and the other in a block, which can no longer happen. The comparison itself can stay as it is, because equal lists may still own different blocks.

The rule cannot become a public option such as an explicit shrink call, because that would need a declaration in the header and would leave every caller to remember it. Applying it where the content is replaced or written covers copy assignment from a block, braced lists and vectors together. Move assignment simply takes over the other list's word, so it carries along whatever block that list has, and I leave it so.

The existing tests compare content through vecteur() and the comparison operators, and content does not change here. New tests should assign a short content to a long list and check values, size and later appends, with lengths on both sides of the quarter. They should also alternate one element between 7 and 5000000000 through an index, then copy and compare the result. Checking the memory itself probably needs a test program that counts bytes in its own operator new and delete; with that, the two examples should end at 24 bytes and at no block.

@@ -2,7 +2,11 @@
  * Makes, fills, grows and frees the heap block behind a list whose word cannot hold its content.
  * The constructors and assignments that bring new values go through Remplace, which picks the
  * form: empty, one number in the word, or a block. A block belongs to one list, so copying a list
- * copies its values, and it never holds zero values.
+ * copies its values, and it never holds zero values, nor a single number that fits the word.
+ *
+ * A list also gives memory back. When new values fill only a small part of a large block, they
+ * move to a block of their own size; when the only number of a block is overwritten with one that
+ * fits 32 bits, the block is freed and the number goes back to the word.
  */
 #include "base/Liste_Entiers.h"
 
@@ -20,6 +24,17 @@
   return sizeof(std::uint32_t) * 2 + capacite * sizeof(std::int64_t);
 }
 
+// A block of up to this many values (72 bytes) is never traded for a smaller one: the gain would
+// not pay for the allocation.
+constexpr std::size_t Petite_Capacite = 8;
+
+// Whether a block of `capacite` values is too large to keep for `n` of them: they would fill a
+// quarter of it or less. Capacity 16 is given up for 4 values and kept for 5. The margin lets a
+// list whose length goes up and down by half reuse one block.
+bool Trop_Grand(std::size_t capacite, std::size_t n) {
+  return capacite > Petite_Capacite && n <= capacite / 4;
+}
+
 }  // namespace
 
 Liste_Entiers::Liste_Entiers(size_type n, std::int64_t valeur) {
@@ -30,8 +45,8 @@
 void Liste_Entiers::Copie_Bloc(const Liste_Entiers& autre) {
   mot_ = 0;  // until the block is made: the other's is not this list's to free
   Entete* b = autre.Tas();
-  // The copy may take a shorter form: a block whose single number was overwritten with 7 is copied
-  // into the word.
+  // The copy's block is made for the values in use, not for the other's capacity: 5 values in a
+  // block of 8 are copied into a block of 5.
   Remplace(Valeurs(b), b->taille);
 }
 
@@ -68,6 +83,18 @@
     Libere();
     mot_ = code;
   } else if (mot_ != 0 && !Seul() && Tas()->capacite >= n) {
+    if (Trop_Grand(Tas()->capacite, n)) {
+      // A list of 1000 numbers that now gets 2 goes from 8008 bytes to 24.
+      try {
+        Entete* b = Nouveau_Bloc(n, valeurs, n);
+        Libere();
+        mot_ = reinterpret_cast<std::uintptr_t>(b);
+        return;
+      } catch (const std::bad_alloc&) {
+        // Giving memory back is no reason to fail: the values fit the present block, which is
+        // still whole, so they go there as they would in a block of the right size.
+      }
+    }
     // The values never come from this very block: copies of a list go through the checks above.
     std::copy(valeurs, valeurs + n, Valeurs(Tas()));
     Tas()->taille = static_cast<std::uint32_t>(n);
@@ -83,7 +110,13 @@
 
 void Liste_Entiers::Ecrit_Ailleurs(size_type i, std::int64_t v) {
   assert(i < size());
-  if (!Seul()) {
+  if (Au_Tas() && Tas()->taille == 1 && Tient(v)) {
+    // The only number fits the word again, as when 5000000000 becomes 7: the block has no more
+    // use, whatever its capacity. A Reference holds the list and an index, so it stays valid.
+    Libere();
+    mot_ = Code(v);
+  } else if (!Seul()) {
+    // Several numbers, or a single one that still needs its 64 bits: the block stays.
     Valeurs(Tas())[i] = v;
   } else {
     // The single number outgrew 32 bits, as when 5 becomes 5000000000; the word held no block, so
@@ -104,8 +137,10 @@
   }
   Entete* b = Tas();
   if (b->taille == b->capacite) {
-    // Doubling keeps repeated appends cheap (2, 4, 8). The old block is freed only after its
-    // values are copied, and a capacity past 32 bits throws with the list unchanged.
+    // Doubling keeps repeated appends cheap (2, 4, 8). It leaves the new block more than half
+    // full, well above the quarter at which Trop_Grand gives a block up, so growing and replacing
+    // do not undo each other. The old block is freed only after its values are copied, and a
+    // capacity past 32 bits throws with the list unchanged.
     Entete* nouveau = Nouveau_Bloc(std::size_t{b->capacite} * 2, Valeurs(b), b->taille);
     Libere();
     mot_ = reinterpret_cast<std::uintptr_t>(nouveau);
@@ -121,8 +156,9 @@
   return {v, v + Tas()->taille};
 }
 
-// Compares numbers, not words: equal lists may sit in different blocks, or one in its word and the
-// other in a block.
+// Compares numbers, not words: equal lists of several numbers, or of one past 32 bits, sit in
+// different blocks, whose capacities may differ too. A single number that fits is always in the
+// word.
 bool operator==(const Liste_Entiers& a, const Liste_Entiers& b) {
   const std::size_t n = a.size();
   if (b.size() != n) return false;
